The benchmarks for decided int32 reads time only the case where the step is in the table and its section sets the parameter. A read can also meet a step whose section does not set the parameter, or a step that is not in the table. A slowdown in either of those paths would go unseen today. Please time both as well, for short and long names, each next to the plain provider reads it should be compared with, keys already built. The existing benchmarks must keep their names and keep measuring what they measure now.

The decided read is the hot path that these benchmarks guard, and its cost is only guarded where it is measured. `BM_DecidedInt32StepHit` builds a table with steps 100, 400 and 1600 and always asks for 400, whose section is `n.step`. The text that `loadTuning` builds gives that section a value for `n.name`, so every timed iteration finds both the base value and the override.

That is one outcome out of three. `decidedInt32` is documented to read the base value first, then let the section of the step override it with the base value as the default, and to return the base value when the step is not a key of the table. So a step can be in the table while its section does not mention the parameter, or it can be missing from the table altogether. I expect both to be common in real tuning files, because a step section probably overrides only some parameters.

The two missing outcomes stress different things. When the section lacks the parameter, the library still has to build a second key and make a second read, but the provider looks up a key that does not exist. When the step is not in the table, there should be no second key and no second read. If a change made the library build the step key before checking the table, the present benchmark would show nothing, because it needs that key anyway.

Take the short names as an example. For step 400 the reads are `nr.gain`, which gives 5, and `nr_400.gain`, which gives 9, so the result is 9. For step 100 the table names `filler1`, a section that contains only `strength`. The second read asks for `filler1.gain`, finds nothing and returns its default, so the result is 5. For step 800 there is no entry, and the result is the base value 5. Under the present code only the first of these is ever timed.

The data for the other cases is already there. The table already maps 100 to `filler1`, and the filler sections set neither `gain` nor `temporal_strength`, so I do not need to change the INI text at all. That matters, because a larger or different text could shift the timings of the existing benchmarks. I do want the comment on the fillers to say that they leave these parameters unset, since a benchmark now depends on it.

For the decided reads, I move the loop into a helper that takes the step, and each benchmark calls it with its own constant. The alternative is a second argument on the existing benchmark, but that would change the reported name of every existing case and break comparison with saved results. Separate functions keep `BM_DecidedInt32StepHit` with arguments 0 and 1 exactly as it is, and a name such as `BM_DecidedInt32StepNotInTable` says in the output which path it covers.

Each new case needs a fair baseline. Comparing a read that misses the override with `BM_TwoGetInt32PrebuiltKeys` would mix the library's overhead with the difference between a found and an absent key. I therefore let the prebuilt-key loop take the step section as well, so the same two reads can be timed against `filler1`. For a step outside the table the right baseline is a single read of the base key, and that becomes its own small benchmark.

I leave the literal-key variant with the step hit only. Its purpose is to show what a caller pays for building the keys by hand, and the step hit already answers that for two keys. The claim at the top of the file is about the reads themselves, and the prebuilt keys are what isolates those. Its comment should say that it stands for a step hit, because the file no longer covers just that one outcome.

The name lengths still do their job in the new cases. `filler1.gain` has 12 characters and `filler1.temporal_strength` has 25, so the short key fits the inline buffer of the common standard libraries and the long key allocates, just as with the existing names. Both also stay far below the 63 characters beyond which the library treats a key as absent, so that limit cannot distort the result.

One risk is logging inside a timed loop, which would swamp the measurement. The INI provider returns the default for an absent key and warns only when a present value has the wrong type, so the provider side is quiet here. Whether `decidedInt32` itself logs for a step outside the table still has to be checked. If it does, that cost belongs to the path and the benchmark is right to show it.

The opening comment has to follow, since it speaks only of the step hit. It should state the expectation per path: two reads when the step is in the table, one when it is not, and little more than those reads in either case. There is no pass or fail check to add, because these are timings. What a reviewer should confirm is that each decided case sits beside a baseline making the same number of reads on the same keys, and that the existing names still run with both arguments.

@@ -1,5 +1,6 @@
-// A decided read with a step hit makes two provider reads; it should cost little more than the
-// two reads themselves. isDecimal compiles its pattern once; compiling per call is the baseline.
+// A decided read makes two provider reads when its step is in the table and one when it is not; it
+// should cost little more than those reads themselves. isDecimal compiles its pattern once;
+// compiling per call is the baseline.
 #include <regex>
 #include <string>
 
@@ -23,13 +24,20 @@
 constexpr Names kShort = {"nr", "nr_400", "gain"};  // keys of 7 and 11
 constexpr Names kLong = {"mfnr_luma_base", "mfnr_luma_iso400", "temporal_strength"};  // 32, 34
 
+// One step for each outcome of a decided read.
+constexpr int32_t kStepHit = 400;           // its section sets the parameter
+constexpr int32_t kStepWithoutValue = 100;  // its section, kPlainSection, does not
+constexpr int32_t kStepNotInTable = 800;    // it has no section
+constexpr const char* kPlainSection = "filler1";
+
 zevcfg::ini::ProviderHandle loadTuning() {
     std::string text;
     for (const Names& n : {kShort, kLong}) {
         text += std::string("[") + n.base + "]\n" + n.name + " = 5\nother = 1\n";
         text += std::string("[") + n.step + "]\nstep_iso = 400\n" + n.name + " = 9\n";
     }
-    // Realistic neighbours in the same table.
+    // Realistic neighbours in the same table. They set no parameter of kShort or kLong, which
+    // kStepWithoutValue relies on.
     for (int i = 0; i < 50; ++i) {
         text += "[filler" + std::to_string(i) + "]\nstrength = " + std::to_string(i) + "\n";
     }
@@ -40,30 +48,65 @@
     return state.range(0) == 0 ? kShort : kLong;
 }
 
-void BM_DecidedInt32StepHit(benchmark::State& state) {
+void timeDecidedInt32(benchmark::State& state, int32_t step) {
     const Names& n = namesFor(state);
     auto ini = loadTuning();
-    StepTable table{{100, "filler1"}, {400, n.step}, {1600, "filler2"}};
+    StepTable table{{kStepWithoutValue, kPlainSection}, {kStepHit, n.step}, {1600, "filler2"}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decidedInt32(kTag, ini, table, 400, n.base, n.name, 0));
+        benchmark::DoNotOptimize(decidedInt32(kTag, ini, table, step, n.base, n.name, 0));
     }
+}
+
+void BM_DecidedInt32StepHit(benchmark::State& state) {
+    timeDecidedInt32(state, kStepHit);
 }
 BENCHMARK(BM_DecidedInt32StepHit)->Arg(0)->Arg(1);
 
-// The two reads a decided read makes, with the keys already built.
-void BM_TwoGetInt32PrebuiltKeys(benchmark::State& state) {
+// Baseline: BM_TwoGetInt32PrebuiltKeysStepAbsent.
+void BM_DecidedInt32StepWithoutValue(benchmark::State& state) {
+    timeDecidedInt32(state, kStepWithoutValue);
+}
+BENCHMARK(BM_DecidedInt32StepWithoutValue)->Arg(0)->Arg(1);
+
+// Baseline: BM_OneGetInt32PrebuiltKey.
+void BM_DecidedInt32StepNotInTable(benchmark::State& state) {
+    timeDecidedInt32(state, kStepNotInTable);
+}
+BENCHMARK(BM_DecidedInt32StepNotInTable)->Arg(0)->Arg(1);
+
+// The two reads a decided read makes for a step in the table, with the keys already built.
+void timeTwoGetInt32PrebuiltKeys(benchmark::State& state, const char* stepSection) {
     const Names& n = namesFor(state);
     auto ini = loadTuning();
     const std::string baseKey = std::string(n.base) + "." + n.name;
-    const std::string stepKey = std::string(n.step) + "." + n.name;
+    const std::string stepKey = std::string(stepSection) + "." + n.name;
     for (auto _ : state) {
         const int32_t base = ini->getInt32(baseKey, 0);
         benchmark::DoNotOptimize(ini->getInt32(stepKey, base));
     }
 }
+
+void BM_TwoGetInt32PrebuiltKeys(benchmark::State& state) {
+    timeTwoGetInt32PrebuiltKeys(state, namesFor(state).step);
+}
 BENCHMARK(BM_TwoGetInt32PrebuiltKeys)->Arg(0)->Arg(1);
 
-// The two reads as a caller writes them without this library: keys built from literals.
+void BM_TwoGetInt32PrebuiltKeysStepAbsent(benchmark::State& state) {
+    timeTwoGetInt32PrebuiltKeys(state, kPlainSection);
+}
+BENCHMARK(BM_TwoGetInt32PrebuiltKeysStepAbsent)->Arg(0)->Arg(1);
+
+// The one read a decided read makes for a step outside the table, with the key already built.
+void BM_OneGetInt32PrebuiltKey(benchmark::State& state) {
+    const Names& n = namesFor(state);
+    auto ini = loadTuning();
+    const std::string baseKey = std::string(n.base) + "." + n.name;
+    for (auto _ : state) benchmark::DoNotOptimize(ini->getInt32(baseKey, 0));
+}
+BENCHMARK(BM_OneGetInt32PrebuiltKey)->Arg(0)->Arg(1);
+
+// The two reads of a step hit as a caller writes them without this library: keys built from
+// literals.
 void BM_TwoGetInt32LiteralKeys(benchmark::State& state) {
     const Names& n = namesFor(state);
     auto ini = loadTuning();
